The runner's peak memory figures miss what the program uses while the new files of `--new-files` and `--burst` are made and painted. No sample is taken during that whole phase, although it can last many seconds. Where the system reports current memory rather than a running peak, as Wine does, a spike there is lost and the reported peak is too low. Please have memory sampled at about the `--interval` rate through that phase as well. Paint times, limits and error texts should keep their meaning; the sample count will rise. The `--settle` help should also say when settling starts in such runs.

`measure_new_files` makes a file, blocks in one `WaitForMultipleObjects` call for up to `limit_ms`, records the elapsed time and then sleeps 300 ms before the next file. The burst makes its files in a tight loop and then blocks again, once per release of the semaphore. Nowhere in this function is `r.memory` touched. From the moment the phase starts until it returns, the peaks stand still.

That would be harmless if each query returned a true running peak, because one late query would still tell the whole story. Under Wine the figure is the current memory, so a peak exists for us only if a sample happens to coincide with it. Decoding icons and laying out many items at once is the kind of work that allocates briefly and frees again, and this phase exists to provoke that work. The figure is therefore weakest where it is probably most interesting.

With `--new-files 5` and the default interval of 10 ms, the five pauses alone amount to 1500 ms without a sample. Suppose the program rises from 60 MB to 90 MB while it handles the third file and is back at 60 MB before the phase ends. Today the 90 MB never reaches `private_bytes`, and the result says about 60 MB. With sampling every 10 ms or so, a rise that lasts longer than one interval is caught, and the result says about 90 MB.

The simplest repair would be one `sample` call after each wait, but that only catches the moment of a release, not the time before it or the pause after it. A sampling thread would cover everything, but it would need synchronisation around `memory_peaks`, and it would compete with the timing that this function is there to measure. I prefer to stay on one thread and cut the waits into slices, with a sample whenever a slice times out. A small `memory_sampler` holds the process, the interval, the clock frequency and a reference to the peaks, so that the waits and the file-making loop share one notion of when the last sample was taken.

Slicing must not change what a wait means. `memory_sampler::wait` takes the same handles and returns the same codes as the system call, so a release is still `WAIT_OBJECT_0`, and an ended process or a failed wait still leads to the existing error. A release wakes the wait at once and does not have to sit out the slice, so the paint times do not become quantised to the interval. The only extra cost is that a release arriving during a memory query is noticed once that query returns.

The slice has to be the smaller of the interval and the time left. Take an interval of 1000 ms and the 300 ms pause: a loop that always waits a full interval would stretch the pause to 1000 ms, while the bounded slice is 300 ms. The same bound keeps a file's wait from running past `limit_ms`. When less than a millisecond is left, the slice becomes 0 and the loop turns briefly until the limit is reached, which is acceptable.

The burst needs care of its own. If releases arrive 1 ms apart, each wait ends before its slice does, so sampling only on a timeout would again sample nothing while the program is busiest. For that reason `wait` starts with `poll`, which takes a sample only when the last one is at least an interval old. For 200 releases at that pace and a 10 ms interval, that gives roughly 20 samples instead of none, and it also avoids 200 queries. The loop that makes the burst's files calls `poll` after each file for the same reason, since the program can already be reacting while later files are still being created.

The burst's time limit is still counted from before its first file. The loop passes the remaining time to `wait`, and a remainder of zero or less returns `WAIT_TIMEOUT`, so the separate check for `left <= 0` is no longer needed. The pause between single files waits on the process handle alone. It must not include the semaphore, because a stray release would then be consumed silently. If the program ends during the pause, the pause is cut short, and when another file follows, its wait fails with the same text as today.

The `--settle` help says that sampling continues this long after the signal. With new files, settling probably begins only when that phase has returned, which I take from the order of the work and will check in `wmain`. The help line should say so, because otherwise a reader could think that the settle time is what covers the new files. Apart from that, `samples` grows, and peaks from such runs can be higher than earlier ones, so old and new figures are not directly comparable.

A test should use a small program that releases the semaphore, holds a large allocation for about 100 ms during the pause and then frees it, and it should expect that allocation in the peak under Wine. A second case should use an interval longer than 300 ms and check that the pause does not grow. A third should let the program ignore a file and check that the wait still gives up at the limit with the present message.

@@ -3,7 +3,8 @@
 //   bench_runner.exe [options] -- PROGRAM.exe [ARGS...]
 //     --label TEXT      name of the measurement in the output (default: the program's file name)
 //     --timeout S       give up when the program has not signalled after S seconds (default 180)
-//     --settle MS       keep sampling memory this long after the signal (default 1000)
+//     --settle MS       keep sampling memory this long after the signal, or after the new files when there are any
+//                       (default 1000)
 //     --interval MS     memory sampling interval (default 10)
 //     --standin         run the stand-in desktop shell (tools/standin_shell) while the program runs
 //     --json FILE       also write the result as one JSON object to FILE
@@ -249,6 +250,41 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Keeps the memory peaks up to date, about one sample per interval, while the runner makes files and waits for
+// them: Wine reports the current memory, not a running peak, so what no sample sees is lost.
+struct memory_sampler {
+  HANDLE process;
+  unsigned interval_ms;
+  LARGE_INTEGER frequency;
+  memory_peaks& memory;
+  LARGE_INTEGER last{};  // when the last sample was taken; zero before the first
+
+  void take() {
+    memory.sample(process);
+    ::QueryPerformanceCounter(&last);
+  }
+
+  // Takes a sample when the last one is at least an interval old.
+  void poll() {
+    if (elapsed_ms(last, frequency) >= interval_ms) take();
+  }
+
+  // WaitForMultipleObjects for any of the handles, with samples taken meanwhile; WAIT_TIMEOUT after limit_ms.
+  DWORD wait(const HANDLE* handles, DWORD count, double limit_ms) {
+    LARGE_INTEGER begin;
+    ::QueryPerformanceCounter(&begin);
+    poll();  // handles signalled in quick succession never let a slice time out
+    for (;;) {
+      const double left = limit_ms - elapsed_ms(begin, frequency);
+      if (left <= 0) return WAIT_TIMEOUT;
+      const DWORD slice = left < interval_ms ? static_cast<DWORD>(left) : interval_ms;
+      const DWORD w = ::WaitForMultipleObjects(count, handles, FALSE, slice);
+      if (w != WAIT_TIMEOUT) return w;
+      take();
+    }
+  }
+};
+
 // Makes one small text file; false when it could not.
 bool make_file(const std::wstring& folder, const wchar_t* stem, unsigned n) {
   wchar_t name[64];
@@ -262,9 +298,11 @@
   return true;
 }
 
-// The new files after the signal: one by one, then a burst. `painted` is the program's semaphore.
+// The new files after the signal: one by one, then a burst. `painted` is the program's semaphore. Memory is
+// sampled all the while.
 void measure_new_files(const options& opt, HANDLE painted, HANDLE process, LARGE_INTEGER frequency, result& r) {
   const DWORD limit_ms = opt.new_timeout_s * 1000;
+  memory_sampler sampler{process, opt.interval_ms, frequency, r.memory};
   // The program's late start work (the icons' second pass, the caches) may still run; it is part of what a user
   // meets, so the files come right away.
   for (unsigned i = 1; i <= opt.new_files; ++i) {
@@ -275,12 +313,14 @@
       return;
     }
     HANDLE waits[2] = {painted, process};
-    if (::WaitForMultipleObjects(2, waits, FALSE, limit_ms) != WAIT_OBJECT_0) {
+    if (sampler.wait(waits, 2, limit_ms) != WAIT_OBJECT_0) {
       r.error = L"a new file was not painted in time";
       return;
     }
     r.new_file_ms.push_back(elapsed_ms(made, frequency));
-    ::Sleep(300);  // the next file is a change of its own, not part of the last one's batch
+    // The next file is a change of its own, not part of the last one's batch. Only the program's end cuts the
+    // pause short.
+    sampler.wait(&process, 1, 300);
   }
   if (!opt.burst) return;
   LARGE_INTEGER made;
@@ -290,11 +330,12 @@
       r.error = L"a file of the burst could not be made in " + opt.folder;
       return;
     }
+    sampler.poll();  // the program may already be at work on the first files
   }
   HANDLE waits[2] = {painted, process};
   while (r.burst_painted < opt.burst) {
-    const double left = limit_ms - elapsed_ms(made, frequency);
-    if (left <= 0 || ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left)) != WAIT_OBJECT_0) break;
+    // The limit counts from before the first file; nothing left of it is a time-out.
+    if (sampler.wait(waits, 2, limit_ms - elapsed_ms(made, frequency)) != WAIT_OBJECT_0) break;
     ++r.burst_painted;
     r.burst_last_ms = elapsed_ms(made, frequency);
   }
